The use component tests check a press on a disarmed interactable only for a player who has never entered the trigger volume. They do not cover a player who was inside and left, or one who pauses the game while standing inside. A pause between a press and its delayed disarm is not covered either. Please cover these situations for the door, and the leaving case for the box as well. Interactables are disarmed in play mostly by leaving or pausing, so a regression there would let stray presses act without any test failing.

The door test for a press from outside builds the door, presses while the player stands outside, and expects that the door stays in "Idle", that no call is pending and that the component survives. The box test starts the same way: one press before the player has walked in, with zero velocity and no gravity expected. In both, the interactable has never been armed. It starts disabled, so these checks only prove that a component nobody enabled ignores a press.

The use trigger promises more than that. It enables the use component while the player is inside, and it disarms on two occasions: when the player leaves the volume and when the time scale is exactly 0. Suppose leaving stopped clearing the enabled flag. The press in the present door test would still find a component that was never enabled, and the test would pass. The gap lies in the transition from armed to disarmed, so the new cases have to arm first and disarm afterwards.

For leaving, I continue the door test that already exists, because it is about the same promise and its door is still untouched at that point. The player walks in, an assertion confirms that the door really is armed, and the player walks out again. The highlight must then be in "InteractiveNotBlinking", and a press must leave the door in "Idle" with no call pending. With the regression above, the same press would put the door in "YellowDoorOpen". The armed assertion matters, because without it the case could pass simply because the player never got in.

The box deserves its own check, since its trigger is declared with a different row: it has no highlight and does not test its own enabled flag. I put the walk in and out before the first real push. At that point the expected velocity along the box's right is exactly 0 and gravity is still off, so the two existing expectations can be repeated as they stand. Doing it after the pushes would mean comparing against a moving, falling box, which is a weaker check.

The pause needs a separate test, because it goes through the trigger's frame callback and not through a leave report. With the time scale at 0, one frame has to be enough to disarm both the door and the player's Use. A press in that state must leave the door in "Idle". Then the time scale returns to 1 while the player stays where they are. Arming runs in every physics step spent inside, so after two frames the door should be enabled again, and the next press should give "YellowDoorOpen". That second half guards against the opposite mistake, a pause that disarms for good.

The last case is a pause that falls between the press and the disarm. The delay is 0.1 seconds of scaled time, so it should stand still while the game is paused. After a press I set the time scale to 0 and run ten frames. Frames are probably 0.02 seconds long here, which makes about 0.2 seconds of real time, twice the delay. If the delay ran on unscaled time, the component would already be gone. With scaled time it is alive with its call pending, and five frames after play resumes it is gone and the player's Use is disabled.

I deliberately assert nothing about a further press, or about the player's Use, during that last pause. The press destroys the trigger volume, so the trigger is no longer there to react to the pause, and the tests should not fix behaviour that nothing promises.

Setting the time scale inside a test is safe even if an assertion ends it early, because the fixture sets the scale back to 1 when it is destroyed. The comment at the top of the file says that a press on a disarmed interactable does nothing. I extend it to name the ways of being disarmed, so that a reader knows where these cases belong. No production code has to change, since every expectation follows from what the triggers and components already declare.

@@ -1,6 +1,7 @@
 // The use components: a press over an armed interactable acts at once and, after its delay, disarms
-// the player and removes the interactable; a press on a disarmed one does nothing. The locked-door
-// hint and the reveal triggers are here too.
+// the player and removes the interactable; a press on a disarmed one does nothing, whether the player
+// never came near, left again or paused the game. The locked-door hint and the reveal triggers are
+// here too.
 
 #include <functional>
 
@@ -139,6 +140,32 @@
     EXPECT_NE(World().Find("Trigger"), nullptr);
     EXPECT_FALSE(door.IsCallPending());
     EXPECT_TRUE(door.Owner().GetComponent<DoorUse>());
+
+    // Nor does a press after the player was inside and left.
+    WalkIn();
+    ASSERT_TRUE(door.Enabled());
+    WalkOut();
+    EXPECT_EQ(door.Door01_LockerMain->CurrentState(), "InteractiveNotBlinking");
+    Press();
+    EXPECT_EQ(door.Door->CurrentState(), "Idle");
+    EXPECT_FALSE(door.IsCallPending());
+}
+
+TEST_F(UseComponentsTest, APressInAPausedGameDoesNothingAndTheDoorIsArmedAgainWhenPlayResumes) {
+    DoorUse& door = Door();
+    WalkIn();
+    ASSERT_TRUE(door.Enabled());
+    gloam::Time::SetTimeScale(0.0f);
+    Frame();
+    EXPECT_FALSE(door.Enabled() || use->Enabled());
+    Press();
+    EXPECT_EQ(door.Door->CurrentState(), "Idle");
+
+    gloam::Time::SetTimeScale(1.0f);
+    Frame(2);
+    EXPECT_TRUE(door.Enabled() && use->Enabled()) << "without leaving the volume";
+    Press();
+    EXPECT_EQ(door.Door->CurrentState(), "YellowDoorOpen");
 }
 
 TEST_F(UseComponentsTest, ASecondPressBeforeTheDelayOpensTheDoorOnceAndTheFirstDelayDisarms) {
@@ -161,6 +188,21 @@
     EXPECT_TRUE(use->Enabled());
 }
 
+TEST_F(UseComponentsTest, APauseBeforeTheDelayHoldsTheDisarmUntilPlayResumes) {
+    DoorUse& door = Door();
+    const Ref<DoorUse> alive = door;
+    WalkIn();
+    Press();
+    gloam::Time::SetTimeScale(0.0f);
+    Frame(10);  // longer than the delay, in unscaled time
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(door.IsCallPending());
+    gloam::Time::SetTimeScale(1.0f);
+    Frame(5);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(use->Enabled());
+}
+
 TEST_F(UseComponentsTest, TheBoxTakesTheForceAgainAtEachPressAndFallsFromTheFirst) {
     auto& box = Interactable<BoxUse>("Box");
     auto& boxBody = box.Owner().AddComponent<gloam::PhysicsBody>();
@@ -171,6 +213,12 @@
     Frame();
 
     Press();  // outside the volume: the box is not armed
+    EXPECT_FLOAT_EQ(glm::dot(boxBody.velocity, right), 0.0f);
+    EXPECT_FALSE(boxBody.useGravity);
+    WalkIn();
+    ASSERT_TRUE(box.Enabled());
+    WalkOut();
+    Press();  // armed once, but the player has left
     EXPECT_FLOAT_EQ(glm::dot(boxBody.velocity, right), 0.0f);
     EXPECT_FALSE(boxBody.useGravity);
 
